When a realtime flood test fails, its output says too little to find the cause. A stalled flood reports only how many calls arrived. A missing or repeated paid order is named by a bare loop index, an exceeded peak does not say when it happened, and a wrong call count or text length in the long-texts test does not show what was received. Make these failures explain themselves, with long texts kept short in the output. Also, a flood too short to send the four paid orders should fail as exactly that. Existing checks must stay as strict.

Both tests check bounds on what the service holds and hands on, and the checks themselves are sound. What they print on failure is the weak part. The flood test runs through a very large number of calls, so a failure there is expensive to repeat and may depend on how loaded the machine is. The first failure should therefore carry the facts I would otherwise have to collect by adding prints and running the test again.

The worst case is the wait for the after-flood call. When it gives up, the message holds one fact, the size of calls_. If nothing arrives at all, it reads "no call arrived for two minutes, 0 in all". That fits a lost connection, a refused authorisation and a delivery that has stopped inside the service, and these have quite different causes. The service already exposes status(), error() and pendingCount(), and the fixture keeps every status in statuses_, so the test can tell them apart without any new access.

With the new message the same stall still begins with "no call arrived for two minutes". It goes on with the client's status, for example PosPusherStatus.authFailed, then the error text if there is one, the number of requests waiting, the last statuses passed through, and the calls that did arrive. A status of subscribed with requests still waiting points at delivery, while a run of connecting and error points at the connection. I keep the list to ten statuses, because a client that reconnects over and over could otherwise fill the output.

The two peaks have a similar gap. The slot keeps only the maximum of pendingCount() and of rememberedRequestCount(), so an exceeded bound gives a number but no place in the flood. I want the id of the call during which the peak was reached, which means replacing std::max with a comparison that stores the value and the id together. The comparison is a strict greater-than, so the id belongs to the first call that reached the peak. The maximum comes out the same as before, and the bounds it is compared with do not change. The id stays empty only while the peak is still 0, and a peak of 0 cannot break either upper bound.

For the paid orders the present message is just k. If the third order goes missing, the reader sees 2 and has to work out that this means invoice 9002, then look up where in the flood it was sent. The new message says "invoice 9002" and names the flood call it was sent just before, taken from paidAt[k]. The position matters, because an order lost near the start of the flood suggests something different from one lost near its end.

That message is only true if the order was really sent. The variable paid counts the orders sent during the loop, yet no check reads it afterwards. If someone shortens the flood so that it ends before the last position in paidAt, that order never goes out, and the check on callsWithId blames the service for losing it. Asserting that paid is 4 ahead of the loop over the orders turns this into a plain statement that the flood is too short. An assertion that stops the test is right here, since the per-order checks mean nothing once it fails.

In the other test, ASSERT_EQ on calls_.size() prints two numbers. If a fifth call appears, the interesting question is which one it is, and the output does not answer it. Listing the calls with their index, id, event and table answers it directly. The size checks below it are just as terse. Suppose calls_[0].requestType were handed on at 500 characters: the present output compares 500 with the limit and shows nothing of the text. The new output adds its first 40 characters followed by "... (500 characters)".

Cutting the texts in the messages is necessary, because this test exists for the case where a text should have been cut and may not have been. Printing such a text whole would bury the rest of the message. A small helper, brief, returns a text of up to 40 characters as it stands, and otherwise its beginning and its length. I leave EXPECT_NE on the two ids alone, since GoogleTest already prints both values there, and a shortened form could make two different ids look the same.

I considered a SCOPED_TRACE at the top of each test. Its text is built when the trace is created, so it would describe the state before the flood and not at the failure. Streaming into the assertion is better, because GoogleTest evaluates the streamed expressions only when the check fails. The texts are therefore current, and they cost nothing in a passing run. I also considered asserting that the status is still subscribed after the flood, but that would be a new demand on the service, and the purpose here is only to explain failures.

The helpers belong in RealtimeFloodTest. They use service_, calls_ and statuses_, which the shared fixture already offers to its tests, and their wording suits floods and oversized texts. The list of calls shows the last eight, which covers the four expected in the long-texts test and stays readable after a flood. When there are fewer than eight, std::min keeps the subtraction from wrapping around. That call also keeps the algorithm header in use once std::max is gone, and I include string explicitly, since the helpers build std::string values.

What has to hold afterwards is that both tests pass exactly when they pass today, apart from the added demand that the four paid orders have been sent. The conditions and limits of the existing checks stay as they are. To try the messages, it is enough to change an expected value locally, such as the 4u for the size of calls_, and read what comes out. I see no need for a permanent test of the messages, because they only matter when another check has already failed.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <string>
 
 #include "realtime_fixture.h"
 #include "support/wait_until.h"
@@ -32,18 +33,57 @@
     return filled;
   }
 
+  // A text for a failure's message, kept short: one that should have been cut may be thousands of
+  // characters long.
+  static std::string brief(const QString& text) {
+    constexpr int kShown = 40;
+    if (text.size() <= kShown) return text.toStdString();
+    return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+  }
+  // For a failure's message: how many calls were handed on, and the last few of them.
+  std::string arrivedText() const {
+    constexpr std::size_t kListed = 8;
+    std::string text = std::to_string(calls_.size()) + " calls handed on";
+    for (std::size_t i = calls_.size() - std::min(calls_.size(), kListed); i < calls_.size(); ++i) {
+      const WaiterCallRequest& call = calls_[i];
+      text += "\n  [" + std::to_string(i) + "] " + brief(call.id) + ", event " + brief(call.eventName) +
+              ", table " + brief(call.tableName);
+    }
+    return text;
+  }
+  // For a failure's message: where the client stands, what waits in it and the last statuses it passed.
+  std::string connectionText() const {
+    constexpr std::size_t kListed = 10;
+    std::string text = "the client is at " + posPusherStatusName(service_->status()).toStdString();
+    if (!service_->error().isEmpty()) text += " (" + service_->error().toStdString() + ")";
+    text += ", " + std::to_string(service_->pendingCount()) + " requests waiting, last statuses:";
+    for (std::size_t i = statuses_.size() - std::min(statuses_.size(), kListed); i < statuses_.size(); ++i) {
+      text += " " + posPusherStatusName(statuses_[i]).toStdString();
+    }
+    return text;
+  }
+
   QString callTemplate_;
 };
 
 TEST_F(RealtimeFloodTest, AFloodOfCallsKeepsABoundedNumberAndEveryPaidOrderPassesOnce) {
   connectAndSubscribe();
   if (HasFatalFailure()) return;
+  // Each peak with the id of the call during which it was first reached.
   int peakPending = 0;
+  QString peakPendingAt;
   int peakRemembered = 0;
+  QString peakRememberedAt;
   bool afterFlood = false;
   QObject::connect(service_.get(), &PosQrMenuPusherService::calls, service_.get(), [&](const WaiterCallRequest& call) {
-    peakPending = std::max(peakPending, service_->pendingCount());
-    peakRemembered = std::max(peakRemembered, service_->rememberedRequestCount());
+    if (const int pending = service_->pendingCount(); pending > peakPending) {
+      peakPending = pending;
+      peakPendingAt = call.id;
+    }
+    if (const int remembered = service_->rememberedRequestCount(); remembered > peakRemembered) {
+      peakRemembered = remembered;
+      peakRememberedAt = call.id;
+    }
     afterFlood = afterFlood || call.id == QLatin1String("after-flood");
   });
   // A line per event would fill the test's output.
@@ -66,18 +106,23 @@
             1);
   // A starved machine takes long over the flood: the wait lasts as long as calls keep arriving.
   ASSERT_TRUE(waitWhileProgressing([&] { return afterFlood; }, [&] { return calls_.size(); }))
-      << "no call arrived for two minutes, " << calls_.size() << " in all";
+      << "no call arrived for two minutes; " << connectionText() << "; " << arrivedText();
   EXPECT_EQ(callsWithId(QStringLiteral("after-flood")), 1);
 
   // What is held at any time: a bounded number of waiting requests and remembered ids.
-  EXPECT_LE(peakPending, PosQrMenuPusherService::kMaxPendingCalls + PosQrMenuPusherService::kMaxPendingPaidOrders);
-  EXPECT_LE(peakRemembered, PosQrMenuPusherService::kMaxRequestIds + 1);
-  EXPECT_EQ(service_->pendingCount(), 0);
+  EXPECT_LE(peakPending, PosQrMenuPusherService::kMaxPendingCalls + PosQrMenuPusherService::kMaxPendingPaidOrders)
+      << "reached as " << brief(peakPendingAt) << " was handed on";
+  EXPECT_LE(peakRemembered, PosQrMenuPusherService::kMaxRequestIds + 1)
+      << "reached as " << brief(peakRememberedAt) << " was handed on";
+  EXPECT_EQ(service_->pendingCount(), 0) << connectionText();
+  // An order that was never sent is a fault of this test, not an order the service lost.
+  ASSERT_EQ(paid, 4) << "the flood is too short to send every paid order";
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(callsWithId(QStringLiteral("qr-order:") + QString::number(9000 + k)), 1) << k;
+    EXPECT_EQ(callsWithId(QStringLiteral("qr-order:") + QString::number(9000 + k)), 1)
+        << "invoice " << (9000 + k) << ", sent just before flood-" << paidAt[k];
   }
   // The calls that gave way are the older ones: the newest arrive.
-  EXPECT_EQ(callsWithId(QStringLiteral("flood-") + QString::number(kCalls - 1)), 1);
+  EXPECT_EQ(callsWithId(QStringLiteral("flood-") + QString::number(kCalls - 1)), 1) << arrivedText();
 }
 
 TEST_F(RealtimeFloodTest, ShownTextsAreCutAndLongIdsStayApart) {
@@ -95,15 +140,15 @@
   sendMarker(QStringLiteral("after-long-texts"));
   if (HasFatalFailure()) return;
 
-  ASSERT_EQ(calls_.size(), 4u);
+  ASSERT_EQ(calls_.size(), 4u) << arrivedText();
   const int limit = PosQrMenuPusherService::kMaxShownText;
   EXPECT_EQ(calls_[0].tableName, QString(limit - 1, u'N') + QChar(0x2026));
-  EXPECT_EQ(calls_[0].requestType.size(), limit);
-  EXPECT_LE(calls_[0].id.size(), 160);
-  EXPECT_LE(calls_[1].id.size(), 160);
+  EXPECT_EQ(calls_[0].requestType.size(), limit) << brief(calls_[0].requestType);
+  EXPECT_LE(calls_[0].id.size(), 160) << brief(calls_[0].id);
+  EXPECT_LE(calls_[1].id.size(), 160) << brief(calls_[1].id);
   EXPECT_NE(calls_[0].id, calls_[1].id);
-  EXPECT_EQ(calls_[2].tableName.size(), limit);
-  EXPECT_EQ(calls_[2].eventName.size(), limit);
+  EXPECT_EQ(calls_[2].tableName.size(), limit) << brief(calls_[2].tableName);
+  EXPECT_EQ(calls_[2].eventName.size(), limit) << brief(calls_[2].eventName);
   EXPECT_EQ(calls_[3].id, QStringLiteral("after-long-texts"));
 }
 
